When the chance search plays a root position straight from the solved ending tables, the principal variation it returns and reports holds a single move, even if the tables know the win or loss to its end. Someone watching a solved ending sees a winning score but not how the win is reached. For a won or lost root, the variation should go on with the moves both sides play by the tables, up to a fixed maximum length and within the move's time. The chosen move, its score and the reported depth must stay as they are, and a drawn root still shows just its move.

At the end of `SolvedRoot` the result is filled from the sorted choices, and `result.pv` is set to `{result.best}`. That is the whole principal variation, and the same vector goes to `report`. The score beside it may say that the game is won, but the moves that prove it are missing. `SearchResult` and `IterationInfo` both carry the variation as a vector of moves, so a longer one fits what callers already receive.

The information is available at that point. A move only gets a decisive rank because the tables know the position it leads to, or because the opponent has nothing left. From the child position I can ask the same question again for the opponent, then for the root's side, and so on. What is missing is just the walk, so I don't need a search or a new kind of table.

The walk has to choose moves the way the root does, otherwise the second move in the variation might not be the one the engine would really play. The root orders by rank first: a win by the quickest conversion, a loss by the latest, and then by score. That ordering lives in a `Choice` struct local to `SolvedRoot`, and the rank arithmetic sits inside its loop. I move `Choice` into the unnamed namespace and put the arithmetic into `RankOf`, so that both places use one definition. The literal 1000000 becomes `WinRank`, since it would otherwise appear in several places.

The alternative is to run the root's own loop once per ply, with `m_pos` and `m_keys` moved forward and back again. I decide against it for two reasons. The root loop also handles repetition against the game's history and a draw score with contempt, which mean little several plies into a table line. It would also leave the search's own state to be unwound on every exit. A free function, `ExtendLine`, that takes the board by value can stop anywhere without having to restore anything in the search object. It also needs no new member, so the class declaration stays as it is.

For each candidate, `ExtendLine` makes the move on its copy and looks at three cases in the same order as the root. If the side now to move has nothing left, the position is lost for it. If the no-progress count has reached `drawPlies`, the value stays a draw. Otherwise the tables are probed. When they don't hold the position, the function returns and leaves the variation as far as it has got, because a shorter true line is better than a guess.

Ties in rank need some care. The root breaks them by score, which prefers a win that ends sooner and a loss that ends later. In the walk I use `v.result * v.plies` as the score of a candidate. For a child that is lost for its side to move this is minus the plies, so fewer plies win the comparison. For a child that is won for its side to move it is plus the plies, so more plies win it. That gives the same preference without the ply offset, which is the same for all the candidates of one node anyway. Because a candidate only replaces the best one when it is strictly better, the first generated move wins a full tie, in line with the stable sort at the root.

Take a root where the best move is quiet and leads to a position lost for the opponent, with distance 2 and 2 plies to the end. Today its rank is 1000000 - 3, which is 999997, and the variation has one move. `RankOf` gives the same 999997, so the choice doesn't change. The walk then looks at the opponent's replies. A quiet reply that leads to a win at distance 1 ranks 2 - 1000000, which is -999998, and the best of the replies is appended. The capture of the last piece follows with rank 999999. The opponent then has no moves, so the loop ends and the variation holds three moves.

A second example is a root move that captures the last enemy piece. Its rank is 999999 both before and after, and the variation stays at one move, because `GenerateMoves` returns none for a side with nothing on the board. In that case the best candidate keeps its initial rank of 0 and the function returns. The same test ends the line for a side that still has pieces but no move, which the tables treat as a loss.

Drawn roots are left alone on purpose. Their rank is 0, every drawn move is as good as any other, and a line picked by generation order would suggest a plan that doesn't exist. There is also a sharper reason. If the root move itself brings the no-progress count to the limit, the game is over, yet a capture played on from there would reset the count and could look like a win. Calling `ExtendLine` only when `choices[0].rank` is not 0 rules that out.

Repetition is not considered inside the line. The root still checks it for its own moves, but further down the line follows the tables, and so does the score next to it. A defender who could return to an earlier position of the game might in practice do better than the line shows. I accept that, because the variation is meant to explain the table's verdict. The winner's moves always shorten the distance to the next capture, so the winning play doesn't circle by itself.

The cost must stay small. The line is capped at 32 moves through `MaxLine`, and each step probes every legal move of a position with few pieces. I also pass in the existing `expired` check, so a stop request or the move's clock ends the walk between two moves; under pressure the line is merely shorter. Since the walk is part of the work, I read `m_time.ElapsedMs()` after it, so the reported time covers it. Depth stays 1 and the node count stays the number of root moves.

A test should pin a small won ending without a time limit: the best move, the score and the depth are as before, the variation starts with the best move, and each move is legal when played out in turn. For a win shorter than the cap, the last position should leave its side to move with no pieces or no move. A drawn ending should still give exactly one move. I wouldn't assert that the length agrees with the score to the ply until I have checked how the tables break ties when they count `plies`, since that probably follows a similar rule but isn't certain to be the same one.

@@ -1,9 +1,10 @@
 // The chance search's use of solved endings (chanceending.h): the table's
-// value in the tree, and the table's move at the root.
+// value in the tree, and the table's move and line at the root.
 
 #include "chancesearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chance {
 
@@ -15,6 +16,62 @@
 constexpr std::int64_t NsPerEntry = 500;
 // Four pieces with all they lead to; five would be 67 million positions.
 constexpr std::size_t MaxBuild = 4000000;
+// The most moves a solved root's line shows.
+constexpr std::size_t MaxLine = 32;
+// A won move ranks this less its distance, a lost one the negative of that.
+constexpr int WinRank = 1000000;
+
+// A win by the quickest conversion (so that no-progress count cannot
+// catch it), a loss by the latest; then by score.
+struct Choice {
+    Move move;
+    int rank;
+    int score;
+    bool operator<(const Choice& o) const { return rank != o.rank ? rank < o.rank : score < o.score; }
+};
+
+// The rank of a move, for the side that made it, into a position of value v.
+int RankOf(const EndingValue& v, bool captured)
+{
+    const int distance = captured ? 1 : 1 + v.distance;
+    if (v.result == 0)
+        return 0;
+    return v.result < 0 ? WinRank - distance : distance - WinRank;
+}
+
+// Adds to pv, which holds the move played in pos, the moves both sides make
+// by the tables: to the end of the game, MaxLine moves or expired().
+void ExtendLine(const CEndingTables& tables, const CChanceRules& rules, int drawPlies, CChanceBoard pos,
+                const std::function<bool()>& expired, std::vector<Move>& pv)
+{
+    Undo u;
+    pos.MakeMove(pv.back(), u);
+    while (pv.size() < MaxLine && !expired()) {
+        Move moves[MaxMoves];
+        const int n = pos.GenerateMoves(rules, moves, false);
+        Choice best{};
+        for (int i = 0; i < n; ++i) {
+            pos.MakeMove(moves[i], u);
+            EndingValue v;
+            bool known = true;
+            if (pos.HasNothingLeft(pos.ToMove()))
+                v.result = -1;
+            else if (drawPlies <= 0 || pos.NoProgress() < drawPlies)
+                known = tables.Probe(pos, rules, drawPlies, v);
+            pos.UnmakeMove(moves[i], u);
+            if (!known)
+                return;
+            // Equal ranks: the sooner win, the later loss.
+            const Choice c{moves[i], RankOf(v, u.captured != 0), v.result * v.plies};
+            if (i == 0 || best < c)
+                best = c;
+        }
+        if (best.rank == 0)
+            return;   // no move left, or a draw
+        pos.MakeMove(best.move, u);
+        pv.push_back(best.move);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +112,6 @@
     const int n = m_pos.GenerateMoves(m_rules, moves, false);
     if (n == 0)
         return false;
-    // A win by the quickest conversion (so that no-progress count cannot
-    // catch it), a loss by the latest; then by score.
-    struct Choice {
-        Move move;
-        int rank;
-        int score;
-        bool operator<(const Choice& o) const { return rank != o.rank ? rank < o.rank : score < o.score; }
-    };
     std::vector<Choice> choices;
     for (int i = 0; i < n; ++i) {
         const Move m = moves[i];
@@ -76,16 +125,12 @@
         EndingValue v;
         if (m_pos.HasNothingLeft(stm)) {
             childScore = -WinScore + 1;
-            rank = 1000000 - 1;
+            rank = WinRank - 1;
         } else if ((m_drawPlies > 0 && m_pos.NoProgress() >= m_drawPlies) || (m_repetition && IsRepetition())) {
             childScore = DrawScore(stm);
         } else if (ProbeEnding(1, childScore)) {
             m_endings.Probe(m_pos, m_rules, m_drawPlies, v);
-            const int distance = u.captured != 0 ? 1 : 1 + v.distance;
-            if (v.result < 0)
-                rank = 1000000 - distance;
-            else if (v.result > 0)
-                rank = -1000000 + distance;
+            rank = RankOf(v, u.captured != 0);
         } else {
             known = false;
         }
@@ -106,8 +151,11 @@
     }
     result.depth = 1;
     result.nodes = n;
+    // A win or a loss is shown as the tables play it out; a draw has no line.
+    result.pv = {result.best};
+    if (choices[0].rank != 0)
+        ExtendLine(m_endings, m_rules, m_drawPlies, m_pos, expired, result.pv);
     result.ms = m_time.ElapsedMs();
-    result.pv = {result.best};
     if (report)
         report({result.depth, result.score, result.nodes, result.ms, result.pv});
     return true;
